Choosing one of the type-filter commands, or showing all files again, rebuilds the resource tree and loses which branches the user had open. Someone deep inside the data folder who switches to one file type has to find the way back by hand, and again when switching the filter off. A rescan after a change on disk already reopens what was open. The filter commands should do the same, and a folder that merely has nothing of the chosen type should be open again once its files are listed. Rescanning itself should behave as it does today.

All the filter commands end in `applyFilter`, which sets `filetype`, calls `fullRebuild` and then opens the browser page. `fullRebuild` clears the tree and appends both branches afresh, so the nodes that carried the expanded flag are gone by the time the new ones exist. Nothing in `applyFilter` saves the keys of the open nodes beforehand, and nothing opens them afterwards. Whatever state the builders give the new nodes is what the user gets.

`rescan` shows that this loss is not intended in general. It takes a list of keys, calls `fullRebuild`, and then sets the expanded flag on each node with children that it finds under one of those keys. A user who moves a folder keeps their place, while a user who only narrows the listing to one type loses it. The second action is lighter than the first, so the difference is hard to justify.

The shortest solution would be for `applyFilter` to call `rescan(Nodes.expandedKeys())` in place of `fullRebuild()`. That covers half of the need. `rescan` skips a node without children, which suits a change on disk, because an emptied folder has nothing to show. Under a filter, a folder without children may be full of files of another type. If it is skipped, its key is missing from `expandedKeys()` at the next filter command, and it stays closed even when its files come back.

Take a data folder with two open subfolders, 语文 holding `a.swf` and 数学 holding `b.ppt`. Today `mnuswfkejian_Click` rebuilds the tree and restores neither of them, and `showall` does not restore them either. With a plain `rescan`, 语文 would reopen under the swf filter, but 数学 would have no children and would be skipped. `showall` would then bring 数学 back closed, although the user never closed it.

What I want is that 语文 reopens and 数学 keeps its expanded flag while it is empty. The flag puts the key of 数学 into the next `expandedKeys()`, so `showall` opens both folders with their files. The tree itself then remembers the open folders between two filter commands, and `Library` needs no extra member that could drift out of step with the nodes. This relies on the scan keeping a node for a folder with no matching files, which is probably so, since the comment in `rescan` already speaks of folders left with no children.

The loop therefore moves out of `rescan` into a file-local function, `reopenFolders`, which takes the tree, the keys and the rule for empty folders. I prefer a small enum, `EmptyFolder`, to a bool, because `LeaveClosed` and `KeepOpen` explain themselves at the two call sites. `rescan` passes `LeaveClosed` and so applies the same condition as now: the node must exist and must have children. The tree actions call `rescan` with a key list of their own, and they get the same result from it as before.

The order inside `applyFilter` matters. The keys have to be read before `fullRebuild`, because clearing the tree removes the nodes they come from. `filetype` still has to be set before the rebuild so that the scan sees it. The reopening comes next, and the browser page is still opened last, with the same address and `SW_MINIMIZE`.

It is tempting to put the rebuild and the reopening into one `ResourceTree::Batch`, so that the view sees a single reset. I leave the rebuild outside. A failed scan is reported through `onScanFailed` during the full rebuild, and the window probably answers with a message box. That would run an event loop while the view is in the middle of a reset. `rescan` already opens its batch only after `fullRebuild`, and `reopenFolders` keeps to that order.

There are a few edge cases. A key whose node is gone, for instance because the folder was deleted since the last scan, finds nothing and is skipped under either rule. With no open nodes the key list is empty and the loop does nothing. A folder that is empty under the filter will probably show its open-folder image while it has no children, which I accept as an honest sign that it is still open. It remains to be checked that `Node::setExpanded` accepts a node without children; the explicit check for children in `rescan` suggests that the setter does not refuse one.

A test should open two folders with files of different types, call `mnuswfkejian_Click`, and expect the folder with the swf file to be expanded. It should then call `showall` and expect both to be expanded, which pins down the part a plain `rescan` would miss. A second case should empty an open folder on disk, call `rescan`, and expect that folder to stay closed. A third should delete an open folder before a filter command and expect the remaining open folders to reopen. The two comments on these commands, at the top of the file and above `showall`, should also mention the reopening.

@@ -3,7 +3,8 @@
  * /proc/self/exe and gives `apppath`, from which the default catalogue path follows; the default
  * data folder is chosen by whether that folder is writable. `fullRebuild` clears the tree, then
  * appends the catalogue branch and then the library branch. `rescan` and the type-filter commands
- * all go through `fullRebuild`. `filetype`, `apppath` and `lastnode` are state these steps share
+ * all go through `fullRebuild` and afterwards reopen the folders that were open.
+ * `filetype`, `apppath` and `lastnode` are state these steps share
  * with the builders.
  */
 #include "library/library.h"
@@ -18,6 +19,32 @@
 #include <unistd.h>
 
 namespace veskor {
+
+namespace {
+
+// What becomes of a folder that was open before a rebuild and has no children after it.
+enum class EmptyFolder {
+    LeaveClosed, // its content is gone from the disk, so there is nothing to show
+    KeepOpen,    // the type filter may only hide its files, and the next filter may list them
+};
+
+// Opens the nodes with these keys again after a rebuild. Keys of folders that are gone now
+// find no node and are skipped. The batch makes the view see one reset instead of a change
+// for each node.
+void reopenFolders(ResourceTree& nodes, const QStringList& keys, EmptyFolder emptyFolder)
+{
+    ResourceTree::Batch batch(nodes);
+    for (const QString& key : keys) {
+        Node* node = nodes.find(key);
+        if (!node)
+            continue;
+        if (emptyFolder == EmptyFolder::LeaveClosed && node->children().empty())
+            continue;
+        node->setExpanded(true);
+    }
+}
+
+} // namespace
 
 QString executableFolder()
 {
@@ -83,28 +110,29 @@
 void Library::rescan(const QStringList& expandedKeys)
 {
     fullRebuild();
-    // Keys of folders that are gone now find no node and are skipped; a folder left with no
-    // children is not reopened.
-    ResourceTree::Batch batch(Nodes);
-    for (const QString& key : expandedKeys) {
-        if (Node* node = Nodes.find(key); node && !node->children().empty())
-            node->setExpanded(true);
-    }
+    // The change on disk may have emptied a folder; one left with no children is not reopened.
+    reopenFolders(Nodes, expandedKeys, EmptyFolder::LeaveClosed);
 }
 
 void Library::applyFilter(const QString& type, const QString& address)
 {
+    // The rebuild deletes the nodes, so the keys of the open ones are taken first.
+    const QStringList openKeys = Nodes.expandedKeys();
     // The filter is set before the rebuild so the scan sees it. The browser page is opened only
-    // after the tree is rebuilt.
+    // after the tree is rebuilt and its folders are open again.
     filetype = type;
     fullRebuild();
+    // A folder without files of this type stays marked as open. Its key is then among the
+    // expanded ones at the next filter command, which can show it open with its files.
+    reopenFolders(Nodes, openKeys, EmptyFolder::KeepOpen);
     m_launcher.openinbrowser(address, SW_MINIMIZE);
 }
 
 void Library::mnuswfkejian_Click() { applyFilter(QStringLiteral("swf"), typeBrowse(QStringLiteral("swf"))); }
 void Library::mnupptkejian_Click() { applyFilter(QStringLiteral("ppt"), typeBrowse(QStringLiteral("ppt"))); }
 void Library::mnudocwendang_Click() { applyFilter(QStringLiteral("doc"), typeBrowse(QStringLiteral("doc"))); }
-// An empty type turns filtering off, so every file is listed again.
+// An empty type turns filtering off, so every file is listed again, and a folder that was open
+// before a filter emptied it is open with its files.
 void Library::showall() { applyFilter(QString(), siteRoot()); }
 
 } // namespace veskor
